The list box, combo box and static tests leave out several inputs that the control headers promise to handle. Please cover these: Home and End in a list box, a list without LBS_NOTIFY, Space in a multiple-selection list, and Control and plain clicks that shrink an extended selection. Also cover Enter on a dropped combo list, picking the entry that is already current, a repeated letter on a drop-down list, and double clicks on statics. Each case should check both the result and the notifications, because dialogs act on those codes. Existing checks must stay as strict as they are.

These controls have two outputs that matter to a dialog: the state they end up in and the codes they send to the parent. The headers describe both for a person's input, and they say that changes by message send nothing. The tests should therefore check state and codes together for each kind of input. Several documented inputs have no case yet, so a regression in one of them would pass unnoticed. This is a gap in coverage, and I have no sign that the controls themselves are wrong.

The extended list shows the gap most clearly. The present clicks are a plain click on line 1, a Shift click on line 3 and a Control click on line 0, and the expected selection is 0, 1, 2, 3. Every one of those clicks makes the selection larger. A control that treated Control as "add this line" instead of "toggle this line" would give the same four lines and the same LB_GETSELCOUNT of 4.

Clicks that shrink the selection tell the two apart. After a click on line 1 and a Shift click on line 3, the selection is 1, 2, 3. A Control click on line 2 must then leave 1, 3, whereas an add-only control would still answer 1, 2, 3. A plain click on line 4 must leave 4 alone, whereas a control that kept the older lines would answer 1, 3, 4. All four clicks change the selection, so I expect exactly four LBN_SELCHANGE codes.

Reading a selection back currently takes a lambda inside the multiple and extended test. Two more tests need the same reading, and copying the lambda would leave three buffers and three limits to keep in step. I move it to a function next to LineY with the same buffer of eight indices and the same LB_GETSELITEMS call. The two existing expectations keep their values, 3 for the multiple list and 0 to 3 for the extended one, so that test loses no strictness.

The function keeps one limit that its comment has to state: the message is told there is room for eight indices, so a test that selects more lines would get a shortened answer. The multiple and extended lists I add have five lines, which fits. I also say in the comment that the function is for multiple and extended lists, because the count bounds the vector directly and an error answer of -1 would not be a usable bound.

For the multiple list, the list box header says that Space toggles the caret line. I place the caret with LB_SETCARETINDEX instead of a click, because a click toggles the line as well and would blur which input did what. With the caret at 2, the selection must still be empty and no code may have been sent. Space then selects line 2. With the caret at 4, Space gives 2 and 4, and back at 2 it turns that line off and leaves 4.

Home and End belong to the single-selection list. Starting from line 1 of four, End must select 3 and Home must select 0, each with one LBN_SELCHANGE. The more interesting half is a key that has nowhere to go: End and Down on the last line, and Home and Up on the first, must send nothing. Starting at line 1 rather than at an end means that both End and Home have to move the selection, so neither check can pass by accident.

A list created without LBS_NOTIFY needs its own case, because the style should silence the control without disabling it. The header ties LBN_SELCHANGE and LBN_DBLCLK to that style, while selecting by mouse and key does not depend on it. I click line 1, press Down and double click line 0, and I check for indices 1, 2 and 0 along the way. Only at the end do I require that no codes arrived. Checking silence alone would also pass for a list that ignored the input.

For the combo box I take the drop-down list kind. Entry 1 is selected by message, the list is dropped, Down moves to entry 2 and Enter accepts. The header says that Enter closes a dropped list accepting it, which I read as the same ending a clicked entry has: CBN_SELENDOK, then CBN_CLOSEUP. The full sequence is CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, and the combo must show the text of entry 2 and report that it is closed.

Picking the entry that is already current is a separate case, because the header sends CBN_SELCHANGE for a clicked entry only when the selection changed. The field is 20 pixels high and kComboItemHeight is 16, so a click at y 55 lands three pixels into entry 2. With entry 2 already selected, the codes must be CBN_DROPDOWN, CBN_SELENDOK and CBN_CLOSEUP. A combo that notified every pick would add a CBN_SELCHANGE, and a dialog would then reload its dependent fields for no reason.

A typed letter selects the next entry that starts with it, and "next" only means something when two entries share a letter. I use red, green and rose, so that from rose the first "r" has to wrap round to red at 0 and the second has to go on to rose at 2. A search that always began at the first entry would stay on red the second time. Both moves are changes, so two CBN_SELCHANGE codes follow.

The static test ends with one click on each control and expects a single event with id 2 and STN_CLICKED. The header gives double clicks the same rule with STN_DBLCLK, so I extend that test rather than create the controls again. I send WM_LBUTTONDBLCLK directly to the label and the picture. The fixture's DoubleClick helper may well send the first click too, and then the single-event check would measure the helper as much as the control.

I considered adding all of this to the existing tests, and for the static that is the right choice because the setup is identical. For the lists and the combo I prefer separate tests, since the existing ones carry their state from step to step and their code checks count everything since the last take. New steps in the middle would make each later expectation harder to follow. Separate tests also give a failure a name that says which input broke.

No header or control has to change, because every expectation comes from behaviour that the headers already describe. The remaining assumption is that the fixture's Key helper delivers VK_SPACE and VK_RETURN as WM_KEYDOWN, which it probably does, since it already drives the arrow keys and Escape. I leave out the page keys, because how far they move depends on how the list counts its visible lines, and the header does not say that precisely enough to fix a number.

@@ -28,6 +28,15 @@
 // edge. It assumes a list that is not scrolled; an index past the last line gives a point below
 // the lines, as LineY(7) does for a list of three.
 int LineY(int index) { return index * static_cast<int>(kListBoxItemHeight) + 2; }
+
+// The selected lines of a multiple or extended list. The message fills in at most eight indices
+// and returns how many it wrote, which bounds the vector, so a test must not select more than
+// eight lines.
+std::vector<int> SelectedLines(HWND list) {
+  int items[8] = {};
+  const auto count = SendMessageW(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items));
+  return std::vector<int>(items, items + count);
+}
 
 TEST(ListBoxControlTest, ClicksAndKeysSelectAndNotifyOnlyOnChange) {
   Parent parent;
@@ -54,6 +63,41 @@
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), -1);
 }
 
+TEST(ListBoxControlTest, HomeAndEndGoToTheFirstAndLastLine) {
+  Parent parent;
+  HWND list = parent.Create(kListBoxClassName, LBS_NOTIFY);
+  AddLines(list, LB_ADDSTRING, {u"one", u"two", u"three", u"four"});
+  // From a line in between, so that both keys have somewhere to go.
+  SendMessageW(list, LB_SETCURSEL, 1, 0);
+  controls_test::Key(list, VK_END);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(parent.TakeCodes(), (std::vector<UINT>{LBN_SELCHANGE}));
+  controls_test::Key(list, VK_END);  // already the last
+  controls_test::Key(list, VK_DOWN);
+  EXPECT_TRUE(parent.TakeCodes().empty());
+  controls_test::Key(list, VK_HOME);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(parent.TakeCodes(), (std::vector<UINT>{LBN_SELCHANGE}));
+  controls_test::Key(list, VK_HOME);  // already the first
+  controls_test::Key(list, VK_UP);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(parent.TakeCodes().empty());
+}
+
+// Without LBS_NOTIFY the list takes the same input, but its parent hears nothing of it.
+TEST(ListBoxControlTest, AListWithoutNotifySelectsInSilence) {
+  Parent parent;
+  HWND list = parent.Create(kListBoxClassName, 0);
+  AddLines(list, LB_ADDSTRING, {u"one", u"two", u"three"});
+  controls_test::Click(list, 5, LineY(1));
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  controls_test::Key(list, VK_DOWN);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+  controls_test::DoubleClick(list, 5, LineY(0));
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(parent.TakeCodes().empty());
+}
+
 TEST(ListBoxControlTest, TheSelectionFollowsInsertionsAndDeletions) {
   Parent parent;
   HWND list = parent.Create(kListBoxClassName, 0);
@@ -86,19 +130,44 @@
   controls_test::Click(extended, 5, LineY(1));
   controls_test::Click(extended, 5, LineY(3), MK_SHIFT);
   controls_test::Click(extended, 5, LineY(0), MK_CONTROL);
-  auto selected = [](HWND list) {
-    int items[8] = {};
-    // The message fills in at most eight indices and returns how many it wrote, which bounds the
-    // vector. Five lines always fit.
-    const auto count = SendMessageW(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items));
-    return std::vector<int>(items, items + count);
-  };
-  EXPECT_EQ(selected(multiple), std::vector<int>{3});
-  EXPECT_EQ(selected(extended), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(SelectedLines(multiple), std::vector<int>{3});
+  EXPECT_EQ(SelectedLines(extended), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(SendMessageW(extended, LB_GETSELCOUNT, 0, 0), 4);
   // Three clicks on each list, and each of them changed something, the one that toggles a line off
   // included.
   EXPECT_EQ(parent.TakeCodes().size(), 6u);
+}
+
+TEST(ListBoxControlTest, SpaceTogglesTheCaretLineOfAMultipleList) {
+  Parent parent;
+  HWND list = parent.Create(kListBoxClassName, LBS_NOTIFY | LBS_MULTIPLESEL);
+  AddLines(list, LB_ADDSTRING, {u"a", u"b", u"c", u"d", u"e"});
+  // Moving the caret by message neither selects nor notifies.
+  SendMessageW(list, LB_SETCARETINDEX, 2, 0);
+  EXPECT_TRUE(SelectedLines(list).empty());
+  EXPECT_TRUE(parent.TakeCodes().empty());
+  controls_test::Key(list, VK_SPACE);
+  SendMessageW(list, LB_SETCARETINDEX, 4, 0);
+  controls_test::Key(list, VK_SPACE);
+  EXPECT_EQ(SelectedLines(list), (std::vector<int>{2, 4}));
+  SendMessageW(list, LB_SETCARETINDEX, 2, 0);
+  controls_test::Key(list, VK_SPACE);  // toggles off
+  EXPECT_EQ(SelectedLines(list), std::vector<int>{4});
+  EXPECT_EQ(parent.TakeCodes(), (std::vector<UINT>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
+}
+
+TEST(ListBoxControlTest, ClicksAlsoShrinkAnExtendedSelection) {
+  Parent parent;
+  HWND list = parent.Create(kListBoxClassName, LBS_NOTIFY | LBS_EXTENDEDSEL);
+  AddLines(list, LB_ADDSTRING, {u"a", u"b", u"c", u"d", u"e"});
+  controls_test::Click(list, 5, LineY(1));
+  controls_test::Click(list, 5, LineY(3), MK_SHIFT);
+  EXPECT_EQ(SelectedLines(list), (std::vector<int>{1, 2, 3}));
+  controls_test::Click(list, 5, LineY(2), MK_CONTROL);  // toggles off
+  EXPECT_EQ(SelectedLines(list), (std::vector<int>{1, 3}));
+  controls_test::Click(list, 5, LineY(4));  // replaces the others
+  EXPECT_EQ(SelectedLines(list), std::vector<int>{4});
+  EXPECT_EQ(parent.TakeCodes(), std::vector<UINT>(4, LBN_SELCHANGE));
 }
 
 TEST(ListBoxControlTest, SortedFindAndItemData) {
@@ -225,6 +294,30 @@
   EXPECT_TRUE(parent.TakeCodes().empty());
 }
 
+TEST(ComboBoxTest, EnterAcceptsAndPickingTheCurrentEntryIsNoChange) {
+  Parent parent;
+  HWND combo = parent.Create(kComboBoxClassName, CBS_DROPDOWNLIST, u"", 100, 120, 20);
+  AddLines(combo, CB_ADDSTRING, {u"red", u"green", u"rose"});
+  SendMessageW(combo, CB_SETCURSEL, 1, 0);
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  controls_test::Key(combo, VK_DOWN);
+  controls_test::Key(combo, VK_RETURN);
+  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(controls_test::TextOf(combo), u"rose");
+  EXPECT_EQ(parent.TakeCodes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  // Entry 2 is current already, so picking it accepts and closes without a change.
+  controls_test::Click(combo, 5, 5);
+  controls_test::Click(combo, 5, 20 + kComboItemHeight * 2 + 3);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(parent.TakeCodes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
+  // A repeated letter goes round the entries that start with it.
+  controls_test::Type(combo, u"r");
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  controls_test::Type(combo, u"r");
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(parent.TakeCodes(), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELCHANGE}));
+}
+
 TEST(ComboBoxTest, TheEditFieldTypesAndCanBeMadeReadOnly) {
   Parent parent;
   HWND combo = parent.Create(kComboBoxClassName, CBS_DROPDOWN, u"", 100, 120, 20);
@@ -271,6 +364,13 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].id, 2);
   EXPECT_EQ(events[0].code, STN_CLICKED);
+  // Double clicks follow the same rule. The message is sent by itself, so that no first click is
+  // counted with it.
+  for (HWND control : {label, picture}) SendMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 1));
+  const auto doubled = parent.TakeEvents();
+  ASSERT_EQ(doubled.size(), 1u);
+  EXPECT_EQ(doubled[0].id, 2);
+  EXPECT_EQ(doubled[0].code, STN_DBLCLK);
 }
 
 }  // namespace
